An 8-bit or 16-bit page whose rows do not fill whole 32-bit words is refused before Leptonica starts, and a page whose result has such rows is refused afterwards. Pages like these should be converted correctly in both directions, so that Leptonica can be compared on them. Pages without padding must give the same bytes as now, and results with 2 or 4 bits per pixel must still be refused.

Leptonica starts each row at a 32-bit word and pads it to a whole number of words, while an Image stores its rows one after another without a gap. PixOf and ImageOf both treat the two layouts as identical: each compares CountWords times 4 with the size of image.bytes and then copies the whole page with one memcpy. Whenever a row has padding, the sizes differ and Require throws. The refusal is safe, but the cause is only the shape of the copy, since the pixels themselves fit. PixOf also reports the failure as "pixCreate", although pixCreate has succeeded.

Take an 8-bit page 6 pixels wide and 4 high. It has 24 bytes, but Leptonica gives each row 2 words, so the pix holds 8 words, or 32 bytes, and PixOf throws. With a copy per row, the 6 bytes of each row go to words 0, 2, 4 and 6. The other direction can fail even when the source fits. An 8-bit page 8 wide and 6 high has 48 bytes on both sides, but turned right it is 6 wide and 8 high, which takes 16 words, or 64 bytes, against the 48 of the Image. ImageOf then throws "Leptonica's result has padding". Copying the first 6 of every 8 bytes gives the correct 48.

I copy row by row in both functions, stepping by pixGetWpl on Leptonica's side and by stride() on the Image's side. Adding padding to Image instead would break its rule that rows follow without a gap, and would make comparison with the library's own result harder. ExchangeWords can stay as it is, because it works on whole words: in a partly filled word, the real pixels come first in memory and end up in the high bits, and the exchange back reverses that. I also see no need to keep the single memcpy as a special case, since the row loop writes the same bytes when there is no padding.

The old comparisons did a second job that must not be lost. In PixOf, they guarded against an Image whose bytes do not match its dimensions, so I still check the size, now against stride() times height. In ImageOf, they also caught depths of 2 or 4 bits, where depth / 8 is 0 and the Image would be empty. An explicit check that the depth is a multiple of 8 keeps that refusal, with a message that names the real reason.

Image documents widths and heights as multiples of 4, so today's pages probably never have padding, and their results do not change. A test should run a mirror and a right turn on 8-bit pages of 6 by 4 and 8 by 6, and on a 16-bit page 3 pixels wide, with a distinct value in each pixel, and compare every byte. A page of 8 by 8 should confirm the case without padding.

@@ -49,10 +49,15 @@
 OwnedPix PixOf(const Image& image) {
   const int depth = static_cast<int>(image.bytes_per_pixel) * 8;
   OwnedPix pix(pixCreate(static_cast<int>(image.width), static_cast<int>(image.height), depth));
-  // Leptonica pads rows to whole 32-bit words, so a single memcpy is valid only when the page's
-  // rows already fill whole words.
-  Require(pix != nullptr && CountWords(pix.get()) * 4 == image.bytes.size(), "pixCreate");
-  std::memcpy(pixGetData(pix.get()), image.bytes.data(), image.bytes.size());
+  Require(pix != nullptr && image.bytes.size() == std::size_t{image.stride()} * image.height,
+          "pixCreate");
+  // Leptonica pads rows to whole 32-bit words, while the page's rows follow one another without a
+  // gap, so each row is copied to the start of its own words.
+  const std::size_t words_per_row = static_cast<std::size_t>(pixGetWpl(pix.get()));
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::memcpy(pixGetData(pix.get()) + y * words_per_row,
+                image.bytes.data() + y * image.stride(), image.stride());
+  }
   ExchangeWords(pixGetData(pix.get()), CountWords(pix.get()), depth, true);
   return pix;
 }
@@ -78,13 +83,17 @@
   if (depth == 1) return ImageOfBits(pix);
   Image image(static_cast<std::uint32_t>(pixGetWidth(pix)),
               static_cast<std::uint32_t>(pixGetHeight(pix)), static_cast<std::uint32_t>(depth) / 8);
-  // A result with padded rows, such as a turned page whose new width does not fill whole words,
-  // cannot be copied in one piece.
-  Require(CountWords(pix) * 4 == image.bytes.size(), "Leptonica's result has padding");
+  Require(depth % 8 == 0, "Leptonica's result does not have whole bytes per pixel");
   // The words are copied so that exchanging them back leaves Leptonica's result untouched.
   std::vector<std::uint32_t> words(pixGetData(pix), pixGetData(pix) + CountWords(pix));
   ExchangeWords(words.data(), words.size(), depth, false);
-  std::memcpy(image.bytes.data(), words.data(), image.bytes.size());
+  // The rows may be padded, as in a turned page whose new width does not fill whole words. Only
+  // the pixels of each row are taken.
+  const std::size_t words_per_row = static_cast<std::size_t>(pixGetWpl(pix));
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::memcpy(image.bytes.data() + y * image.stride(), words.data() + y * words_per_row,
+                image.stride());
+  }
   return image;
 }
 
